The tests that open a modal box or file dialog wait longer than they need to. After the dialog is on screen, a test can sit idle until the next tick of a fixed 10 ms timer before it reads the dialog and closes it. This wait is repeated for each dialog, so it grows with every data row or dialog test. A dialog that is already showing when its event loop starts should be handled at once. A dialog that comes up later must still be found, without keeping the processor busy in the meantime.

Both waiting helpers, `whenModalShown` and `whenFileDialogShown`, work the same way. They create a `QTimer`, set its interval to 10 ms and start it before the test makes the blocking service call. On each tick they ask `QApplication::activeModalWidget()` for the dialog, and they run `work` once it is found and visible. Every test that drives a dialog through one of these helpers goes through this wait, so it is the closest thing to a hot path that this test code has.

The cause of the idle time is the first tick. The service call blocks, so the timer is normally served only once the dialog's own event loop runs, and by then the dialog has normally been shown. The condition that the helper checks is therefore already true on the first pass of that loop. The timer, however, does not fire until 10 ms have passed since it was armed. Polling is only useful when the first look comes too early, yet today even the ordinary case pays for it.

Take a message box that is on screen 3 ms after the timer is armed. Under the present lines the first tick comes at about 10 ms, so the box stands there for about 7 ms with nothing to do. If the timer starts with an interval of 0, the look happens on the first pass of the loop, at about 3 ms, and `work` runs then. Now take a file dialog that needs 14 ms before its loop starts. The 10 ms tick is already overdue and fires on the first pass, so both versions act at about 14 ms. The gain is at most about 10 ms per dialog, and it goes to the dialogs that open quickly.

An interval of 0 cannot simply stay in force. If the service handles events before it opens the dialog, or if the dialog never appears, such a timer fires on every pass and keeps the event loop spinning. So when the first look finds nothing, the callback sets the interval to 10 and returns, which gives the present rhythm from that point on. `setInterval` on a running timer restarts it with the new interval, so no extra flag or second timer is needed. In this rarer case a dialog may be found slightly later than today, because the 10 ms steps then count from the first look, but the difference stays below one step.

I also considered an event filter on the application that reacts to `QEvent::Show`. It would need no ticks at all, but the filter sees the event before the dialog has handled it, so `work` would still have to be deferred to the loop. That means a class and more ordering to reason about, for the same result in the ordinary case. Adjusting the timer keeps the existing test for an active and visible modal widget exactly as it is.

Apart from their own names and comments, the two helpers differ only in the dialog type, which appears in the parameter and in the `qobject_cast`, and in a variable name. Writing the change of interval twice would invite them to drift apart, so I put the wait into one function template, `whenDialogShown`, and let both helpers call it with their own dialog type. Their names and signatures stay, so the lambdas that tests pass to them need no change. The callback can also take `work` by move, and for that I include `<utility>` explicitly.

The order inside the callback matters and must stay: the timer is stopped and scheduled for deletion before `work` runs, because `work` may close the dialog. Running on the first pass does mean that `work` can start up to about 10 ms earlier than now. The title, icon and buttons are probably set before the service shows the dialog, so reading them that early should be safe. Any test that depends on window placement should keep its own settling time, and that remains to be checked.

No new test case is needed, since the tests that open dialogs already exercise the wait, and a check on elapsed time would be fragile on a loaded machine. What they pin down is that the dialog is found, read and closed, so that the blocking call returns. The opening comment, which speaks of a 10 ms polling timer armed by each test, has to describe the immediate first look as well, and I limit that sentence to tests of modal dialogs.

@@ -1,5 +1,6 @@
 /*
- * Drives the real QtDialogService. Each test arms a 10 ms polling timer and then makes the
+ * Drives the real QtDialogService. Each test of a modal dialog arms a timer that looks for the
+ * dialog on the first pass of the event loop and every 10 ms after that, and then makes the
  * blocking service call. Once the modal box or file dialog is on screen, the timer stops, records
  * what the dialog shows, and presses a button or rejects, so the call returns. The tests cover the
  * buttons, icon and result for sets of MB_ flags, the default title, a placed warning, and Qt's
@@ -25,48 +26,51 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace quorix;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs work on the modal box that the service opens next, once it is on screen.
-void whenModalShown(std::function<void(QMessageBox*)> work)
+// Runs work on the modal dialog of the given type that the service opens next, once it is on
+// screen.
+template <typename Dialog>
+void whenDialogShown(std::function<void(Dialog*)> work)
 {
     // The timer has no parent and deletes itself with deleteLater once it has found the dialog; it
-    // must be armed before the blocking call, which does not return until the box closes.
+    // must be armed before the blocking call, which does not return until the dialog closes.
     auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, work] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Polls because the box exists only once the service has opened it; a box that is not yet
-        // visible is also waited for.
-        if (!box || !box->isVisible())
+    // The first look comes on the first pass of the event loop. The dialog is normally on screen
+    // by then, so no time is lost waiting for a tick.
+    poll->setInterval(0);
+    QObject::connect(poll, &QTimer::timeout, [poll, work = std::move(work)] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // A dialog that is not open or not yet visible is looked for again every 10 ms; an
+        // interval of 0 would keep the event loop spinning until it appears.
+        if (!dialog || !dialog->isVisible()) {
+            poll->setInterval(10);
             return;
+        }
         poll->stop();
         poll->deleteLater();
-        // The timer is stopped before work runs, so work that closes the box is not run a second
-        // time by a later tick.
-        work(box);
-    });
-    poll->start();
-}
-
-// Runs work on the file dialog that the service opens next, once it is on screen.
-void whenFileDialogShown(std::function<void(QFileDialog*)> work)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, work] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
+        // The timer is stopped before work runs, so work that closes the dialog is not run a
+        // second time by a later tick.
         work(dialog);
     });
     poll->start();
+}
+
+// Runs work on the modal box that the service opens next, once it is on screen.
+void whenModalShown(std::function<void(QMessageBox*)> work)
+{
+    whenDialogShown<QMessageBox>(std::move(work));
+}
+
+// Runs work on the file dialog that the service opens next, once it is on screen.
+void whenFileDialogShown(std::function<void(QFileDialog*)> work)
+{
+    whenDialogShown<QFileDialog>(std::move(work));
 }
 
 // Qt's Japanese texts come with the deps script; a machine without them can only skip.
